ImageWrap records the absolute path of the input shared object in the image's debug entry, so the same object wrapped in two checkout directories gives two different images, and a path from a build container means nothing on the machine where the debugger runs. Please add a repeatable option, --debug-prefix-map OLD=NEW, that replaces a leading directory of the recorded path. The first mapping that matches applies, and whole directory names must match. A value without an absolute OLD and a non-empty NEW should be refused. The usage message should mention the option. Without it, the recorded path stays as today.

BuildImage takes PdbPath straight from std::filesystem::absolute(Opts.Input).string(). The reason given there is sound: a relative path would be useless to a debugger started from another working directory. The consequence is that the location of the build tree becomes part of the image, and nothing on the command line can influence it. ParseOptions accepts --subsystem, --hii, --output and one input file, and of these only the input file affects the recorded path.

Take the input out/Shell.so. Run from /work/a, the present line yields /work/a/out/Shell.so, and run from /work/b it yields /work/b/out/Shell.so. The two images therefore differ even when the shared object is byte for byte the same. If the build happens in a container whose tree is mounted elsewhere on the developer's machine, the recorded path also points at a file that does not exist there.

One alternative is to record the path as it was given, without making it absolute. That would change the result for existing builds and bring back the working-directory problem that the comment describes. Another is an option that takes the complete path to record. It would work, but a build that wraps many images would have to compose a different value for each one, whereas a prefix mapping is a single value that the same build can pass to all of them. Compilers already offer prefix mappings of this kind, so the form OLD=NEW should be familiar.

The mapping has to apply after the path is made absolute. Users then write OLD as the absolute directory of their tree, and it does not matter whether the build passes the input as a relative or an absolute path. With /work/a=/src, the input out/Shell.so run from /work/a becomes /src/out/Shell.so. With /work/b=/src in the other tree the result is the same string, which removes this difference between the two images.

A plain starts_with test is not enough. The mapping /work/a=/src would also match /work/ab/out/Shell.so and turn it into /srcb/out/Shell.so. So MapDebugPath also requires the character right after OLD to be a slash. Indexing there is safe even when OLD is as long as the path, because a std::string yields a null character at its size. An OLD that names the file itself therefore does not match, which suits an option about directories.

Trailing slashes need one consistent rule, since people will write both /work/a and /work/a/. ParsePrefixMap drops them from both sides, and the slash that begins the remainder of the path is kept. The root directory then works without a special case: OLD given as / becomes an empty string, which matches any absolute path, and /=/host turns /work/a/out/Shell.so into /host/work/a/out/Shell.so. NEW given as / also becomes empty, so /work/a=/ gives /out/Shell.so.

The value is split at its first equals sign, so NEW may contain that character but OLD may not. I refuse a value that has no equals sign, an OLD that does not start with a slash, and an empty NEW. A relative OLD could never match an absolute path, so accepting it would hide a mistake. An empty NEW could be meant as a relative path, yet it would behave like /, so an explicit NEW is clearer. A relative NEW such as . remains allowed and gives ./out/Shell.so.

Mappings are collected in command-line order, and the first match is applied once. A user who wants a specific directory treated differently puts its mapping before the general one. A mapping that does not match is not an error, because a shared build rule may pass mappings that concern only some images. The comment on ParseOptions says that a repeated option replaces the earlier value, so it has to mention this exception. The usage text appears twice in that function, and I put it in one constant so that the two copies cannot drift apart.

The match is textual. std::filesystem::absolute does not remove . or .. components, so ./out/Shell.so run from /work/a gives /work/a/./out/Shell.so. The mapping /work/a=/src still applies and yields /src/./out/Shell.so, but /work/a/out=/src does not match. I prefer not to normalise the path, because that would alter what is recorded when no mapping is given. The new path may also be shorter or longer than the old one; the debug record is probably sized from PdbPath, which is worth confirming.

A test should wrap one object from two directories with a mapping for each and expect identical images, and wrap it without a mapping and expect the absolute path as before. It should also check that /work/a leaves /work/ab alone, that a trailing slash makes no difference, that the earlier of two matching mappings applies, and that work=/src and /work= are refused. The option given last without a value should lead to the usage message. The loader probably does not depend on the recorded path, but that still has to be checked.

@@ -24,11 +24,19 @@
 
 using namespace Host::PeCoff;
 
+// One --debug-prefix-map: the directory Old at the start of the debug path becomes New. Both are
+// kept without a slash at the end, so the root directory is an empty string.
+struct PrefixMap {
+  std::string Old;
+  std::string New;
+};
+
 struct Options {
   uint16_t Subsystem = 0;
   std::string Output;
   std::string Input;
   std::string PackageList; // an HII package list file to carry, or empty
+  std::vector<PrefixMap> DebugPrefixes; // in the order given
 };
 
 // Ends the process with status 1, so a failed check anywhere leaves nothing for its caller to
@@ -134,6 +142,19 @@
   }
 }
 
+// Applies the first mapping that matches the absolute Path, and gives Path itself when none does.
+std::string MapDebugPath(const std::string &Path, const std::vector<PrefixMap> &Maps)
+{
+  for (const auto &Map : Maps) {
+    // A slash must follow the prefix, so that "/work/a" leaves "/work/ab/Image.so" alone. The slash
+    // stays with the rest of the path.
+    if (Path.starts_with(Map.Old) && Path[Map.Old.size()] == '/') {
+      return Map.New + Path.substr(Map.Old.size());
+    }
+  }
+  return Path;
+}
+
 // Copies the structure as it lies in memory and does not grow Out, so the caller must have sized
 // the buffer first.
 template <typename T> void Put(std::vector<uint8_t> &Out, size_t Offset, const T &Value)
@@ -145,8 +166,9 @@
                                 const std::vector<uint8_t> &PackageList)
 {
   // The path is made absolute so that the debugger can find the object from another working
-  // directory.
-  const std::string PdbPath = std::filesystem::absolute(Opts.Input).string();
+  // directory. The mappings come after that, so they see the same path however the input was given.
+  const std::string PdbPath =
+      MapDebugPath(std::filesystem::absolute(Opts.Input).string(), Opts.DebugPrefixes);
 
   constexpr uint32_t HeaderOffset = sizeof(DosHeader);
   // Must match the number of Pieces built below. It is needed earlier because the header size, and
@@ -257,9 +279,31 @@
   return Out;
 }
 
+constexpr char Usage[] = "usage: ImageWrap --subsystem 10|11|12 [--hii PACKAGES.bin] "
+                         "[--debug-prefix-map OLD=NEW]... --output IMAGE.efi IMAGE.so";
+
+// Splits the value at its first "=", so NEW may contain that character and OLD may not. A relative
+// OLD is refused because the path it is compared with is absolute.
+PrefixMap ParsePrefixMap(std::string_view Value)
+{
+  const size_t Separator = Value.find('=');
+  if (Separator == std::string_view::npos || !Value.starts_with("/") || Separator + 1 == Value.size()) {
+    Fail("--debug-prefix-map takes OLD=NEW with an absolute OLD, not " + std::string(Value));
+  }
+  std::string_view Old = Value.substr(0, Separator);
+  std::string_view New = Value.substr(Separator + 1);
+  while (Old.ends_with("/")) {
+    Old.remove_suffix(1);
+  }
+  while (New.ends_with("/")) {
+    New.remove_suffix(1);
+  }
+  return {std::string(Old), std::string(New)};
+}
+
 // A value is consumed with its option, and an option that comes last without one falls through to
-// the usage message. A repeated option replaces the earlier value, but a second input file is
-// refused.
+// the usage message. A repeated option replaces the earlier value, except that each
+// --debug-prefix-map adds a mapping. A second input file is refused.
 Options ParseOptions(int Argc, char **Argv)
 {
   Options Opts;
@@ -271,16 +315,18 @@
       Opts.Subsystem = uint16_t(std::strtoul(Argv[++Index], nullptr, 0));
     } else if (Arg == "--hii" && Index + 1 < Argc) {
       Opts.PackageList = Argv[++Index];
+    } else if (Arg == "--debug-prefix-map" && Index + 1 < Argc) {
+      Opts.DebugPrefixes.push_back(ParsePrefixMap(Argv[++Index]));
     } else if (Arg == "--output" && Index + 1 < Argc) {
       Opts.Output = Argv[++Index];
     } else if (!Arg.starts_with("-") && Opts.Input.empty()) {
       Opts.Input = Arg;
     } else {
-      Fail("usage: ImageWrap --subsystem 10|11|12 [--hii PACKAGES.bin] --output IMAGE.efi IMAGE.so");
+      Fail(Usage);
     }
   }
   if (Opts.Input.empty() || Opts.Output.empty() || Opts.Subsystem < 10 || Opts.Subsystem > 12) {
-    Fail("usage: ImageWrap --subsystem 10|11|12 [--hii PACKAGES.bin] --output IMAGE.efi IMAGE.so");
+    Fail(Usage);
   }
   return Opts;
 }
